In the framer fuzz target, some choices are tied together because they come from the same bits of the op byte. Small chunks of 5 to 8 bytes are always marked unframed, and shorter ones never are. The line levels and the port event depend on the time factor, and RING is never raised. These choices should be independent, so that the fuzzer can reach the missing combinations.

The op byte carries too many choices, and some of its bits are read twice. For cases 0 and 1, the chunk size is 1 + (op >> 3) % 8, which uses bits 3 to 5, while the footer is kFooterUnframed exactly when op & 0x20, which is bit 5, is set. Bit 5 is therefore both the top bit of the size and the unframed flag. Op 0x00 asks for 1 byte with footer 0, and op 0x20 asks for 5 bytes marked unframed. An ordinary chunk of 5 to 8 bytes cannot come from these cases, and neither can an unframed chunk of 1 to 4 bytes. Case 2 doesn't fill the gap, because its sizes are 1, 17, 33 and so on.

The top two bits have the same problem, since they already choose the factor from kScales. Case 3 takes record.lines from op >> 3, so bit 6 also raises RTS (0x08) and bit 7 also raises DTR (0x10). Op 0x43 feeds RTS alone, but always with factor 100. RING is 0x20, and op >> 3 is at most 31, so RING is never raised here. Case 4 picks the event with (op >> 4) % 5, so each factor leaves out one of the five kinds. With factor 1 the index only runs from 0 to 3, and kCaptureDataLost cannot be chosen.

All eight bits of op are already in use in cases 0 and 1, so shuffling the masks cannot separate the size from the footer without giving up some sizes. I prefer to read one more input byte where a choice needs it. Case 2 already takes its size that way, so all three data cases can read the same length byte, and case 2 keeps both its formula and its input layout. Bit 5 then means only the footer. The line levels and the port event each get a byte of their own. I mask the lines with 0x3F, because the RTAC control-line byte defines six lines and the two bits above them stand for no line.

With the new decoding, op 0x00 and a length byte of 7 ask for 8 bytes with footer 0, while op 0x20 and a length byte of 0 ask for a single unframed byte. Op 0x03 followed by a lines byte of 0x20 raises RING with factor 1. If the input runs out, byte() gives 0 and take() shortens the chunk, so a truncated op needs no special handling.

Any saved fuzz inputs will decode to different records wherever these cases occur. They remain valid inputs, because every byte string is one, but some of the coverage they stood for may have to be found again. The comments on kPortEvents and kScales have to describe the new decoding, and the second should say that the factor bits are reserved. No expectation on the framer changes. The framer's contract covers these combinations too, so the existing checks should hold for them.

@@ -49,14 +49,15 @@
     QByteArray payload;
 };
 
-// The port events that case 4 picks from with (op >> 4) % 5. Data lost and overflow get no payload
-// byte.
+// The port events that case 4 picks from with an input byte of its own, % 5. Data lost and
+// overflow get no payload byte.
 constexpr uint8_t kPortEvents[] = {stream::kFramingError, stream::kParityError,
                                    stream::kSerialBreak, stream::kSerialOverflow,
                                    stream::kCaptureDataLost};
 constexpr unsigned kRates[] = {0, 9600, 19200, 115200};
 // The top two bits of op pick the factor for the step byte. For example, op 0xC0 with step byte
-// 255 moves time by 25,500,000 µs.
+// 255 moves time by 25,500,000 µs. No case reads these two bits for anything else, so that every
+// record can be fed with every factor.
 constexpr int64_t kScales[] = {1, 100, 1000, 100000};
 
 } // namespace
@@ -92,11 +93,15 @@
         case 0:
         case 1:
         case 2: {
-            // Cases 0 and 1 send 1 to 8 bytes on port 1 or port 2, taken from bits 3–5. Case 2
-            // picks the port from bit 3 and sends byte × 16 + 1 bytes, up to 4081, which is long
-            // enough to need splitting into runs.
-            const int port = (op & 7) == 2 ? 1 + (op >> 3) % 2 : 1 + (op & 1);
-            const size_t count = (op & 7) == 2 ? size_t(input.byte()) * 16 + 1 : 1 + (op >> 3) % 8;
+            // The size comes from a length byte, never from op: bit 5 of op marks the chunk as
+            // unframed, and a chunk of any size must be possible with and without that mark.
+            // Cases 0 and 1 send 1 to 8 bytes on port 1 or port 2. Case 2 picks the port from
+            // bit 3 and sends length × 16 + 1 bytes, up to 4081, which is long enough to need
+            // splitting into runs.
+            const bool large = (op & 7) == 2;
+            const uint8_t length = input.byte();
+            const int port = large ? 1 + (op >> 3) % 2 : 1 + (op & 1);
+            const size_t count = large ? size_t(length) * 16 + 1 : 1 + length % 8;
             payload = input.take(count).toByteArray();
             record.event = port == 1 ? stream::kDataRxStart : stream::kDataTxStart;
             record.footer = (op & 0x20) ? frames::kFooterUnframed : 0;
@@ -105,11 +110,13 @@
             break;
         }
         case 3:
+            // The six line bits, CTS 0x01 to RING 0x20, come from a byte of their own.
             record.event = stream::kStatusChange;
-            record.lines = uint8_t(op >> 3);
+            record.lines = uint8_t(input.byte() & 0x3F);
             break;
         case 4:
-            record.event = kPortEvents[(op >> 4) % 5];
+            // Bit 3 of op picks the port, the next byte the event.
+            record.event = kPortEvents[input.byte() % 5];
             record.footer = uint16_t(1 + ((op >> 3) & 1));
             if (record.event != stream::kCaptureDataLost && record.event != stream::kSerialOverflow)
                 payload = input.take(1).toByteArray();
